When `wmctl unregister` has registrations from several processes to remove, and one of those processes drops its own registration just before its turn, the command stops there. It says there is no registration and exits with a failure, although other processes' entries are still in place and some may already have been removed.

A registration that is already gone should not keep the rest from being removed. The reported count and PIDs should cover only the processes whose entries this run removed. If a library error stops the run partway, stderr should say how many registrations had already been removed.

The unregister command works in two steps. It first reads a snapshot of the registry and collects the PIDs that own matching entries, because a registration belongs to the process that made it. It then calls `UnsetInput` once per PID. `ReadLiveState` takes no lock, so a receiver can remove its own entry between the snapshot and the call made for it. The present loop already expects this, since it has a separate branch for `M_NOTACT` whose text ends in "it went meanwhile".

The problem is what that branch does: it returns from the whole command. That is right when there is only one PID, because then nothing is left to do. With several PIDs it abandons every PID that comes later in the set. It also says "no registration of" the process when earlier iterations may have removed some and later ones may still be registered. The operator gets a failure code and a sentence that is wrong on both counts.

Suppose UID 42 has two entries by PID 100, one by PID 200 and one by PID 300, and PID 100 exits cleanly right after the snapshot. Today `pids` is {100, 200, 300} and `nEntries` is 4. The first `UnsetInput` gives `M_NOTACT`, the command fails, and PIDs 200 and 300 keep their registrations. With the new loop PID 100 is skipped, the other two are removed, and the report says 2 registrations with `pids` [200, 300]. If PID 200 is the one that goes instead, today's command removes the two entries of PID 100, claims there was no registration, and leaves PID 300 alone. The new loop reports 3 removed, with `pids` [100, 300].

Replacing the return with a `continue` is not enough by itself. `nEntries` is a total over the whole snapshot, which is correct today only because a successful run means every call returned `M_OK`. Once a PID can be skipped, that total would include entries this run never removed. So I keep the number of matching entries per PID in a `std::map<long, long>`, and add a PID's entries to `nRemoved` only after its `UnsetInput` succeeds. The PIDs for the JSON output are collected at the same point. The map iterates in ascending order like the set did, so the order of calls stays the same, and a vector of longs still becomes a plain JSON array.

I considered taking a fresh snapshot after an `M_NOTACT` and starting over. That only moves the race, and it could remove registrations made after the command started, which the operator may not expect. Working through the one snapshot keeps the set of targeted processes fixed. The count therefore rests on what the snapshot showed for each process, as it does now.

If every PID in the snapshot turns out to be gone, nothing has been removed, and the command should still fail as it does today. I keep the existing message for that case but move the test after the loop, where an empty `pids` means that no call succeeded. A run with a single matching PID therefore gives the same text and exit code as before, and so does the case where the snapshot holds no match at all.

Other result codes still end the run at once, since something like `M_LOCK` says the library itself is in trouble and trying further PIDs is unlikely to help. The present code hides the fact that earlier PIDs have already been handled, so I print the number removed so far to stderr before `LibraryFailure`. I print it only when it is above zero, which leaves the output of a failure on the first PID unchanged. The `fprintf` does not touch `wm`, so the library's error text is still there for the report.

A test should pin down the mixed case: several owners, one of which disappears between the snapshot and its call, with exit code 0, the others removed, and only their entries and PIDs reported. It should also check that all owners disappearing still fails with the "it went meanwhile" text. That timing is hard to hit from outside, so such a test probably needs a way to pause between the two steps. The ordinary case of two live owners is easy to run and should give the same count and PID list as today.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "Wmctl.h"
 
@@ -624,7 +624,8 @@
 }
 
 // Without a type, nType stays -1, and every registration of the process is removed through the
-// name "ALLQ".
+// name "ALLQ". A registration that goes by itself before its turn is passed over; the command
+// fails for it only when nothing at all was left to remove.
 int CmdUnregister(const RegisterOpts& o) {
     const char* kCmd = "unregister";
     Library wm;
@@ -643,37 +644,49 @@
     // process made none of them.
     LiveState st;
     // Entries with UID 0 are skipped as unused. Two entries by PID 100 and one by PID 200 for the
-    // same UID give nEntries 3 and pids {100, 200}, so UnsetInput runs twice.
+    // same UID give found {100: 2, 200: 1}, so UnsetInput runs twice.
     ReadLiveState(&st, kLiveRegistry);
-    std::set<long> pids;
-    long nEntries = 0;
+    std::map<long, long> found; // process ID to the number of its matching entries
     for (const _PRL_CTL_& e : st.registry) {
         if (e.nUID == 0 || e.nUID != nUID || (!bAll && e.nMsgNo != nType) ||
             (o.nPid > 0 && e.nPID != o.nPid))
             continue;
-        pids.insert(e.nPID);
-        ++nEntries;
+        ++found[e.nPID];
     }
     // Nothing matched, so the command fails before any library call.
+    if (found.empty())
+        return Failure(kCmd, kExitFailed, "no registration of " + strWhat + " (M_NOTACT)");
+    // The snapshot is taken without the lock, so a process may have removed its own entries since
+    // (M_NOTACT). The others still have theirs, so the loop goes on, and only the entries of the
+    // PIDs whose call succeeded are counted.
+    std::vector<long> pids;
+    long nRemoved = 0;
+    for (const auto& f : found) {
+        wm.Clear();
+        const long rc = wm.UnsetInput(nUID, bAll ? "ALLQ" : strType.c_str(), f.first);
+        if (rc == M_NOTACT) continue;
+        if (rc != M_OK) {
+            // The earlier PIDs' registrations are already removed, which the operator must know.
+            if (nRemoved > 0)
+                fprintf(stderr,
+                        "wmctl unregister: %ld registration(s) removed before the failure\n",
+                        nRemoved);
+            return LibraryFailure(kCmd, "UnsetInput", rc, wm);
+        }
+        pids.push_back(f.first);
+        nRemoved += f.second;
+    }
     if (pids.empty())
-        return Failure(kCmd, kExitFailed, "no registration of " + strWhat + " (M_NOTACT)");
-    // A failure partway through returns with the earlier PIDs' registrations already removed.
-    for (long nPid : pids) {
-        wm.Clear();
-        const long rc = wm.UnsetInput(nUID, bAll ? "ALLQ" : strType.c_str(), nPid);
-        if (rc == M_NOTACT)
-            return Failure(kCmd, kExitFailed,
-                           "no registration of " + strWhat + " (M_NOTACT); it went meanwhile");
-        if (rc != M_OK) return LibraryFailure(kCmd, "UnsetInput", rc, wm);
-    }
+        return Failure(kCmd, kExitFailed,
+                       "no registration of " + strWhat + " (M_NOTACT); it went meanwhile");
     if (o.bJson) {
         PrintJson({{"uid", nUID},
                    {"process", ProcessName(wm, nUID)},
                    {"type", bAll ? Json() : Json(nType)},
-                   {"removed", nEntries},
+                   {"removed", nRemoved},
                    {"pids", pids}});
     } else {
-        printf("removed %ld registration(s) of %s\n", nEntries, strWhat.c_str());
+        printf("removed %ld registration(s) of %s\n", nRemoved, strWhat.c_str());
     }
     return kExitOk;
 }
